Give a leaderboard publication the same time limit as a download. Today `SetPlayerLeaderboardData` sends its request and forgets it. If the board never responds, this service never aborts the request and logs nothing, although the class promises that a request unanswered after `kWaitSeconds` of frames is aborted and reported as failed.

While the service's object stays active, an overdue publication should be aborted and a warning logged. The call must still return at once, and a publication in flight must still survive its object being deactivated or destroyed. Downloads and the existing failure warning stay as they are.

`SetPlayerLeaderboardData` builds an address from the stored name and level, hands it to `platform::Http().Get` and returns. Its response callback captures nothing and logs a warning when `ok` is false. The `RequestId` that `Get` returns is dropped, so nothing in this class can abort the request later.

The download routine behaves differently. It keeps the id, adds up frame times in `waited` and gives up at `kWaitSeconds`; a `RequestGuard` then cancels the request. The header describes that limit as applying to every request, so publishing is the exception to a documented rule. The cause is simply that no code looks at a publication again once it has been sent.

The consequence is silence in exactly the case where a log line helps. A refused connection or an error status reaches the callback and produces a warning. A board that accepts the request and never answers produces nothing from this service, and the request stays in flight unless the HTTP client has a limit of its own, which would still have to be checked.

The most obvious solution is to turn publishing into a routine shaped like the download, guard included. I reject that because of lifetime. The comment above the publishing request says that the callback does not need the object to exist any more, and that property is worth keeping. The session code asks for a publication when play moves on, so the object may well be deactivated soon afterwards, and a guard would then cancel a request that today can finish.

There is a second trap in that approach. `StartCoroutine` on an inactive object does not run the routine at all and returns 0. If the request were sent from inside the routine, a publication asked for on an inactive object would never leave the device. I therefore keep the sending in `SetPlayerLeaderboardData` itself and start a routine only to watch a request that is already on its way.

That routine, `WatchPublication`, waits for the answer and returns if it has come. Otherwise it cancels the request and logs a warning. It holds no guard, so stopping it early has no effect on the request. The price is that a publication whose object goes away, or was inactive from the start, has no time limit, just as now. I accept that, because losing a level that would have been recorded is worse than leaving one request open, and the task limits the abort to an active object.

The failure warning has to stay in the response callback and must not move into the watcher. A publication that fails after its object is gone is logged today, and the watcher no longer exists at that point. `ReportPublishFailure` carries the existing text unchanged and runs from the callback. A double report is impossible: after `Cancel` the callback is never called, and when the callback has run, `done` is true and the watcher ends without logging.

Both paths now need the same three things, namely the client, the id and the shared `Answer`, so I group them in `SentRequest` and let `SendRequest` create the `Answer` and fill it from the response. `RequestGuard` takes a `SentRequest` in place of three separate arguments and keeps its rule of cancelling only while `done` is false. The waiting loop moves into `WaitForAnswer`, because two copies of the arithmetic could drift apart and give publications a slightly different limit from downloads.

All of this can live in the unnamed namespace as free functions. A coroutine that returns `engine::Routine` does not have to be a member, and `kWaitSeconds` is public, so the header needs no new declaration. Awaiting one routine from another is supported by the engine, with the same owner. I create the `wait` routine in a statement of its own before `co_await`, because its argument holds a shared pointer and I do not want such a temporary inside the `co_await` expression.

Take the name "Ann" at level 12, a board that never answers and frames of 0.5 s. With the present lines the request ending in "/add-pipe/Ann/12" is sent, and six frames or six hundred frames later this class has neither cancelled it nor logged anything. With the new lines `waited` reaches 3.0 on the sixth frame, the loop ends, the request is cancelled and one warning says that there was no answer within 3 s.

Now let the same request be answered with an error status during the fourth frame. At present the callback logs that publishing the level failed. In the new code the callback sets `done`, calls `ReportPublishFailure` and logs that same text. The watcher resumes, finds `done` set, adds no time and ends, so there is still exactly one warning. A successful answer at that moment logs nothing, as before.

For downloads the arithmetic is the same as before. The loop checks `done` before it waits and again before it adds `engine::Time::Delta()`, so an answer that is already there costs no frame, and an answer that arrives during the last frame still counts. The timeout warning of the download keeps its wording, and the guard still cancels an unanswered request when the routine ends or is stopped.

One limit deserves honesty: aborting does not undo anything. A slow board may have recorded the level already when the request is cancelled, so the new warning says that no answer came and does not claim that the level was lost. It also says that the next completed level publishes again, as the failure warning does. I do not add a retry, because that policy already covers a missed publication and repeated requests would only burden a board that is slow.

Tests should pin down the timeout first: with 0.5 s frames the publication is still in flight after five frames, and after the sixth it is cancelled with one warning. A second test should destroy or deactivate the object after publishing, check that the request is not cancelled, and then deliver a failure and expect the existing warning. A third should publish on an inactive object and expect the request to be sent. The download tests for timeout and for a stopped routine should pass without change, since they cover the loop and the guard that I am moving.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the online board over HTTP. The connection check, the name check and the list
  * request share one download routine and differ in what their callback makes of its result. That
- * routine resolves the endpoint, sends the request and looks at a shared Answer once a frame until
- * it is filled or time runs out. Publishing uses no routine: it takes name and level from the
- * settings store, sends one request and returns.
+ * routine resolves the endpoint, sends the request and waits for its Answer. Publishing takes name
+ * and level from the settings store, sends one request and returns; a routine of its own then
+ * watches that request. Both look at the Answer once a frame until it is filled or time runs out.
+ * They differ when their object goes away: a download is aborted with it, a publication is left
+ * to finish.
  */
 #include "game/services/leaderboard_manager.h"
 
@@ -21,32 +23,83 @@
 namespace {
 
 // Owned jointly by the response callback and the waiting routine, so a response that comes after
-// the routine has ended still writes into live memory.
+// the routine has ended, as a publication's may, still writes into live memory.
 struct Answer {
   bool done = false;
   bool ok = false;
   std::string body;
 };
 
-// Aborts the request when the routine ends before it answered (timed out, or the
-// routine was stopped with its object).
+// A request on its way: the client it was given to, its id there and the Answer it fills.
+struct SentRequest {
+  platform::IHttpClient& http;
+  platform::IHttpClient::RequestId id;
+  std::shared_ptr<Answer> answer;
+};
+
+// Aborts a download when its routine ends before it answered (timed out, or the
+// routine was stopped with its object). Publications do without it: see WatchPublication.
 class RequestGuard {
  public:
-  RequestGuard(platform::IHttpClient& http, platform::IHttpClient::RequestId id,
-               std::shared_ptr<Answer> answer)
-      : http_(http), id_(id), answer_(std::move(answer)) {}
+  explicit RequestGuard(SentRequest request) : request_(std::move(request)) {}
   ~RequestGuard() {
-    if (!answer_->done) http_.Cancel(id_);
+    if (!request_.answer->done) request_.http.Cancel(request_.id);
   }
   // A copy would cancel the request on its own destruction, while the routine is still waiting.
   RequestGuard(const RequestGuard&) = delete;
   RequestGuard& operator=(const RequestGuard&) = delete;
 
  private:
-  platform::IHttpClient& http_;
-  platform::IHttpClient::RequestId id_;
-  std::shared_ptr<Answer> answer_;
+  SentRequest request_;
 };
+
+// Sends a GET request whose response fills the returned Answer. `onAnswer`, if given, runs right
+// after that, whether or not a routine is still waiting.
+SentRequest SendRequest(platform::IHttpClient& http, const std::string& url,
+                        void (*onAnswer)(const Answer&) = nullptr) {
+  auto answer = std::make_shared<Answer>();
+  const platform::IHttpClient::RequestId id =
+      http.Get(url, [answer, onAnswer](bool ok, std::string body) {
+        answer->done = true;
+        answer->ok = ok;
+        answer->body = std::move(body);
+        if (onAnswer != nullptr) onAnswer(*answer);
+      });
+  return {http, id, answer};
+}
+
+// Ends once the Answer is filled or kWaitSeconds of frames have passed; `done` tells which.
+engine::Routine WaitForAnswer(std::shared_ptr<Answer> answer) {
+  float waited = 0.f;
+  // An Answer filled already skips the loop. Otherwise frame times add up to the limit: at
+  // 0.5 s a frame, the sixth frame ends the wait.
+  while (!answer->done && waited < LeaderboardManager::kWaitSeconds) {
+    co_await engine::NextFrame();
+    if (!answer->done) waited += engine::Time::Delta();
+  }
+}
+
+// Called from the response, so a failure is logged even when the object is gone by then.
+void ReportPublishFailure(const Answer& answer) {
+  if (!answer.ok) {
+    platform::LogWarning(
+        "leaderboard: publishing the level failed; the next completed level publishes "
+        "again");
+  }
+}
+
+// Puts the time limit on a publication. Only running out of time aborts it: when this routine is
+// stopped with its object, the request stays in flight and may still reach the board.
+engine::Routine WatchPublication(SentRequest request) {
+  // Made in its own statement, so that no temporary is built inside the co_await expression.
+  engine::Routine wait = WaitForAnswer(request.answer);
+  co_await std::move(wait);
+  if (request.answer->done) co_return;  // a failure was logged by ReportPublishFailure
+  request.http.Cancel(request.id);
+  platform::LogWarning(
+      "leaderboard: publishing the level got no answer within 3 s; request aborted; the next "
+      "completed level publishes again");
+}
 
 }  // namespace
 
@@ -102,22 +155,11 @@
     if (callback) callback(false, {});
     co_return;
   }
-  platform::IHttpClient& http = platform::Http();
-  auto answer = std::make_shared<Answer>();
-  const platform::IHttpClient::RequestId id =
-      http.Get(GetLeaderboardDataUrl() + "/pipe", [answer](bool ok, std::string body) {
-        answer->done = true;
-        answer->ok = ok;
-        answer->body = std::move(body);
-      });
-  const RequestGuard guard(http, id, answer);
-  float waited = 0.f;
-  // A response delivered inside Get skips the loop. Otherwise frame times add up to the limit: at
-  // 0.5 s a frame, the sixth frame ends the wait.
-  while (!answer->done && waited < kWaitSeconds) {
-    co_await engine::NextFrame();
-    if (!answer->done) waited += engine::Time::Delta();
-  }
+  const SentRequest request = SendRequest(platform::Http(), GetLeaderboardDataUrl() + "/pipe");
+  const RequestGuard guard(request);
+  const std::shared_ptr<Answer> answer = request.answer;
+  engine::Routine wait = WaitForAnswer(answer);
+  co_await std::move(wait);
   if (!answer->done) {
     platform::LogWarning("leaderboard: the board did not answer within 3 s; request aborted");
   } else if (!answer->ok) {
@@ -177,17 +219,15 @@
   if (name.empty() || !ResolveEndpoint()) return;
   const int level = settings.GetInt(SettingsKeys::PPK_SAVED_LEVEL, 0);
   // Name "Ann" at level 12 ends the address with "/add-pipe/Ann/12". The response callback
-  // captures nothing, so it does not need this object to exist any more.
-  platform::Http().Get(
+  // holds nothing of this object, so it does not need the object to exist any more.
+  const SentRequest request = SendRequest(
+      platform::Http(),
       SetLeaderboardDataUrl() + "/add-pipe/" + platform::EscapeUrl(name) + "/" +
           std::to_string(level),
-      [](bool ok, std::string) {
-        if (!ok) {
-          platform::LogWarning(
-              "leaderboard: publishing the level failed; the next completed level publishes "
-              "again");
-        }
-      });
+      ReportPublishFailure);
+  // Sent above and not inside the routine: on an inactive object the routine does not run, and
+  // the level is then published without a time limit.
+  StartCoroutine(WatchPublication(request));
 }
 
 }  // namespace Brisvane
